With tilde escapes turned on, the readable line under a Code 128 symbol does not match the symbol when the data spells FNC1 as an escape. The symbol takes `~202` and `~212` to `~217` as function characters, but the line prints them literally, so the application identifier never gets its parentheses. Please let callers of `Orbelantrix_Code128HumanReadable` pass a `tilde` of 2 to have escapes read as the symbol reads them. That includes `~~` as one tilde and a stray tilde kept as text. The value 0 and every other nonzero value must print what they print today.

`Orbelantrix_Code128HumanReadable` treats `tilde` as a plain switch. When it is nonzero and the current byte is a tilde, the walk calls `ReadTilde<kTextLineTildes>`, the readable line's own dialect. That dialect resolves control characters and FNC2, but it has no reading for FNC1 or the AI-length markers, so those escapes come out as a tilde and three digits. The symbol's dialect, `kTextFontTildes`, does know 202 and 212 to 217. The same data therefore gives a symbol with a function character in it and a printed line that spells out the escape.

A caller who puts the raw byte 202 into the data should already get parentheses, because the function's contract promises them after FNC1 and after the markers. Only the escaped spelling misses out. A caller who cannot easily put byte 202 into a string is probably the one who relies on escapes, so the gap falls on the person who needs the feature.

The simplest idea is to add 202 and 212 to 217 to what the line's dialect resolves. I reject it for two reasons. The dialect lives in a shared header whose comments say that results depend on it byte for byte, and the change would alter output for everyone who passes 1 today. An opt-in value avoids both problems. `tilde` is already a `long`, and `picture/readable.cpp` hands its own `tilde` to this function, so a new meaning for 2 needs no new signature. The cost is that a caller who happens to pass 2 as just another nonzero value will see the new reading, which is why the comment above the function has to state it.

Inside the function there are again two ways to do it. I could recognise the extra codes at each tilde during the walk and treat them as marker bytes. That goes wrong with `~~20201`. The symbol reads `~~` as one tilde followed by the text 20201, while the line's dialect drops the first tilde and would then meet `~202` as if it were an escape. It would also leave any escape inside the characters of an identifier unresolved, because those would still be raw data.

So I expand the escapes first, with `ExpandTildes<kTextFontTildes>`, and walk the result with escape reading off. The walk then meets the byte 202 or a marker byte just as if the caller had supplied it, and a tilde that survives expansion is ordinary text that must not be read again. That is why the loop's condition becomes `line_escapes`, which is false for both 0 and 2. The loop must also take its bytes from `d` and no longer from `data`, since the two differ once expansion has happened.

Take `~2020112345678901231`. With `tilde` 1 the line prints the data unchanged, `~202` included. With 2 the text being walked is the byte 202 followed by 0112345678901231, so 01 should print in parentheses ahead of 12345678901231. Take `AB~~CD` as well: with 1 both tildes are dropped and the line reads ABCD, while with 2 it reads AB~CD, which is what the symbol carries.

For storage, expansion never makes the text longer, so a work area of the data's length is enough. I keep it per thread through `WorkArea`, as the encoders here do. The returned view stays valid until the next expansion on that thread, and this function needs it only until it hands the text over. `len` comes from the expanded text, so the reserve of twice `len` keeps its meaning. The null and empty checks still come first, so those inputs are refused whatever `tilde` is.

Tests should pin `~202` and at least one marker escape with 2, and compare each with the raw byte under 0. They should also cover `~~20201`, `AB~~CD` and a stray tilde such as `AB~9C`, which 2 keeps and 1 drops. Finally, the FNC1 example should be repeated with 1 and -1 to show that other nonzero values still print the escape as it stands.

@@ -21,6 +21,11 @@
 constexpr int kLastAiMarker = 217;
 constexpr std::size_t kAiMarkerBase = 210;
 
+// The value of `tilde` that makes the readable line read its escapes as the symbol does: FNC1
+// (~202) and the AI-length markers (~212 to ~217) are escapes too, "~~" is one tilde, and a
+// tilde that begins no escape stays as text.
+constexpr long kTildeAsSymbol = 2;
+
 bool is_digit(char c) {
     return isNumeric(static_cast<unsigned char>(c));
 }
@@ -31,6 +36,16 @@
 
 int digit_value(std::string_view s, std::size_t i) {
     return s[i] - '0';
+}
+
+// The data with its escapes expanded by the symbol's own dialect. The result lives in a
+// per-thread work area and stays valid until the next call on the same thread; no escape makes
+// the text longer, so the data's length is room enough.
+std::string_view expand_as_symbol(std::string_view d) {
+    thread_local std::string work;
+    char* const expanded = WorkArea(work, d.size());
+    const std::size_t length = ExpandTildes<kTextFontTildes>(d, expanded);
+    return std::string_view(expanded, length);
 }
 
 // Start character, the characters up to `end`, check character and stop, handed to the caller;
@@ -93,9 +108,16 @@
     return finish(kCode128StartC, symbol, p, out, capacity);
 }
 
+// `tilde` is 0 for data without escapes, kTildeAsSymbol (2) for escapes read as the symbol reads
+// them, and any other value for the readable line's own dialect, which prints the escapes of
+// FNC1 and of the AI-length markers as they stand.
 int Orbelantrix_Code128HumanReadable(char* data, long tilde, char* out, long capacity) {
     if (data == nullptr || data[0] == '\0') return kStatusRefused;
-    const std::string_view d(data);
+    // Escapes read as the symbol's are expanded before the walk, which then meets FNC1 and the
+    // markers as bytes; a tilde that is left is text and must not be read as an escape again.
+    const bool as_symbol = tilde == kTildeAsSymbol;
+    const bool line_escapes = tilde != 0 && !as_symbol;
+    const std::string_view d = as_symbol ? expand_as_symbol(data) : std::string_view(data);
     const std::size_t len = d.size();
     // An identifier of k characters with its marker (k + 1 bytes) prints as k + 4: at most twice
     // the data. Per thread, kept from call to call.
@@ -105,8 +127,8 @@
 
     std::size_t p = 0;
     while (p < len) {
-        const int b = code_at(data, p);
-        if (tilde != 0 && b == '~') {
+        const int b = code_at(d.data(), p);
+        if (line_escapes && b == '~') {
             // An escape shows what it stands for; the digits and tildes it takes are not read
             // again as text.
             TildeHistory history;
